The bursts of screen damage are only counted today, so a high paint count or a late last paint cannot be explained: nothing says when the individual bursts happened. Add a `-b` option, given before QUIET_MS, that also lists on stderr when each counted burst began and ended and how many rectangles it had, without disturbing the timing. Runs without `-b` should report what they do now.

For each damage event after the first map, the loop compares `now` with `burst_end`, increments `paints` if the gap exceeds `kBurstGapUs`, and then overwrites `last` and `burst_end`. The earlier times are lost at that point. A program that paints its window at once and repaints one small thing much later therefore looks the same as one that draws steadily up to the same last moment with the same number of bursts. The data needed to tell them apart already passes through the loop and only has to be kept.

I keep a begin time, an end time and a rectangle count for each burst, indexed by `paints`, so the list follows the existing grouping rule and cannot disagree with the count. Printing from inside the loop would need less state, but a slow terminal on stderr could then delay the reading of the next event and distort its time. I therefore print only after `kill`. The list goes to stderr because whatever reads the result line probably expects nothing else on stdout.

The storage can be a fixed array. Two bursts begin more than `kBurstGapUs` apart, and the loop is meant to give up after `kGiveUpUs`, so their quotient bounds the number of bursts. The two extra entries cover a burst right at the start and one event read just past the limit. This avoids allocating memory while measuring. The array is filled whether or not `-b` is given, which costs a few stores per event and keeps the loop free of another condition.

For the option I use `getopt` with a leading `+`, so that parsing stops at QUIET_MS and a `-b` among the program's own arguments still reaches that program. Shifting `argc` and `argv` by `optind - 1` leaves QUIET_MS in `argv[1]` and the program in `argv[2]`, so later uses of those indices stay valid. An unknown option before QUIET_MS leads to the usage message and status 2. That includes a QUIET_MS with a minus sign, which `atoll` accepts today but which makes no sense as a quiet period.

Take damage at 100000, 103000 and 150000 microseconds after `start`, where the 3000 gap is below `kBurstGapUs` and the 47000 gap is above it. The present lines end with `paints` at 2 and `last` at the third event, and the pause is not recorded. With `-b`, stderr also gets `100000 103000 2` and `150000 150000 1`, while `paints` and `last` come out the same. A test should pin down that the number of listed lines equals the paint count, that a gap of exactly `kBurstGapUs` stays within one burst because the comparison is strict, that a run without `-b` lists nothing, and that a `-b` after the program name is passed on to it.

@@ -1,6 +1,11 @@
 // x-screen-watch.c: times a GUI program by what the X server sees of it, for bench/gui-windows.sh.
 //
-//   x-screen-watch QUIET_MS PROGRAM [ARGS...]
+//   x-screen-watch [-b] QUIET_MS PROGRAM [ARGS...]
+//
+// With -b, the bursts of damage (see paints below) are also listed on stderr once the program has
+// been killed, one line for each, with the times in microseconds from the exec:
+//
+//   begin_us end_us rectangles
 //
 // Listens on the root window for the mapping of top-level windows (SubstructureNotify) and for
 // damage to the screen (a Damage object on the root window reports every rectangle drawn in it or
@@ -41,10 +46,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: x-screen-watch QUIET_MS PROGRAM [ARGS...]\n");
+  // The '+' stops at QUIET_MS, so that the program's own options are left to it.
+  int list = 0, option;
+  while ((option = getopt(argc, argv, "+b")) == 'b') list = 1;
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (option != -1 || argc < 3) {
+    fprintf(stderr, "usage: x-screen-watch [-b] QUIET_MS PROGRAM [ARGS...]\n");
     return 2;
   }
+  // Bursts begin more than kBurstGapUs apart, so the time to give up bounds their number.
+  static struct {
+    long long begin, end;
+    int rectangles;
+  } bursts[kGiveUpUs / kBurstGapUs + 2];
   long long quiet_us = atoll(argv[1]) * 1000LL;
   Display* display = XOpenDisplay(NULL);
   int damage_event, damage_error;
@@ -81,10 +96,17 @@
     if (event.type == MapNotify && map < 0) map = now;
     if (event.type != damage_event + XDamageNotify || map < 0) continue;
     if (first < 0) first = now;
-    if (burst_end < 0 || now - burst_end > kBurstGapUs) paints++;
+    if (burst_end < 0 || now - burst_end > kBurstGapUs) bursts[paints++].begin = now;
+    bursts[paints - 1].end = now;
+    bursts[paints - 1].rectangles++;
     last = burst_end = now;
   }
   kill(pid, SIGKILL);
+  // Listed only now: printing in the loop would delay the reading of events.
+  for (int i = 0; list && i < paints; i++) {
+    fprintf(stderr, "%lld %lld %d\n", bursts[i].begin - start, bursts[i].end - start,
+            bursts[i].rectangles);
+  }
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
